In the detector dialog, the hysteresis box is re-limited for every acceptable number that appears while a threshold is being typed, and twice when setParameters changes the threshold. This is wasted work, and passing through a small number also cuts the hysteresis for good. It should be limited once per finished threshold entry and once per setParameters call. parameters() must still return a threshold whose typing is unfinished.

The connection in the constructor passes each valueChanged of m_thresholdBox straight to setMaximum of m_hysteresisBox. A QDoubleSpinBox tracks the keyboard by default, so valueChanged fires for every acceptable intermediate number, not only for the one the user means. Each time, the hysteresis box gets a new range and may have to clamp and redraw its value. This is the only path in the dialog that runs per keystroke. One update is cheap, so I expect a modest gain, but the intermediate updates serve no purpose and they also do harm.

Take a threshold of 10 and a hysteresis of 8, with the user typing 35 over the 10. At present the digit 3 is already a valid threshold, so the maximum becomes 3 and the hysteresis is clamped to 3. The digit 5 then raises the maximum to 35, but the hysteresis stays at 3. With keyboard tracking off for the threshold box, nothing happens until the entry is finished. The maximum then goes from 10 to 35 in one step and the hysteresis keeps its 8. Arrow steps still emit valueChanged at once, so lowering the threshold from 10 to 6 that way still brings a hysteresis of 8 down to 6.

Turning tracking off has one consequence that needs care: value() keeps the old threshold while typed text is pending. Enter and loss of focus both commit the text, but parameters() should not depend on either having happened. I therefore call interpretText() on the threshold box before reading anything. That commits the text and emits valueChanged if the value differs, so the hysteresis is already limited when it is read. The method can stay const, because only the widget it points to changes. A timer that delays the update would also skip the intermediate numbers, but it would leave a period in which the two boxes disagree, and a slow typist would still lose the hysteresis.

setParameters does the same work twice in another way. Going from 10 to 20, setValue sets the hysteresis maximum to 20 through the connection, and the explicit setMaximum then sets it to 20 again. The explicit call has to stay, because setValue emits nothing when the threshold is unchanged. So I block the signals of the threshold box around its setValue and let the explicit call do the job once. The values that the boxes end up with are the same as now. The constructor's comment about the maximum being set through the connection as well stops being true and has to go.

A test should type 35 over a threshold of 10 with a hysteresis of 8, and expect parameters() to return 35 and 8 without Enter or a focus change. A second one should type 6 in the same state and expect 6 and 6. A third should call setParameters with a lower and then a higher threshold and check that the hysteresis it was given comes back.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "DetectorDialog.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -33,6 +34,11 @@
         box->setSuffix(tr(" dB"));
     }
     m_gapBox->setSuffix(tr(" bins"));
+    // A typed threshold counts once it is finished: on Enter, when the focus leaves the box, or when
+    // parameters() is called. Otherwise every acceptable number on the way would set the range of
+    // the hysteresis box anew, and typing 35 would pass through 3 and cut a larger hysteresis down
+    // to 3 for good.
+    m_thresholdBox->setKeyboardTracking(false);
     // Keeps the hysteresis no larger than the threshold. For example, lowering the threshold from
     // 10 to 6 lowers the hysteresis maximum to 6, and the spin box clamps a hysteresis of 8 down
     // to 6.
@@ -53,13 +59,15 @@
     layout->addRow(tr("&Hysteresis:"), m_hysteresisBox);
     layout->addRow(tr("&Gaps within a signal up to:"), m_gapBox);
     layout->addRow(buttons);
-    // Starts from the defaults of struDetectorParameters. The threshold box's value changes from
-    // its minimum here, so the hysteresis maximum is set through the connection above as well.
+    // Starts from the defaults of struDetectorParameters.
     setParameters({});
 }
 
 struDetectorParameters DetectorDialog::parameters() const
 {
+    // The value of the threshold box does not have text that is still being typed. Taking it over
+    // here also limits the hysteresis before that is read.
+    m_thresholdBox->interpretText();
     // The braced values follow the order of the struct's fields: threshold, hysteresis,
     // largestGap.
     return {m_thresholdBox->value(), m_hysteresisBox->value(), m_gapBox->value()};
@@ -67,9 +75,12 @@
 
 void DetectorDialog::setParameters(const struDetectorParameters &parameters)
 {
-    m_thresholdBox->setValue(parameters.threshold); // first: limits the hysteresis
-    // setValue emits valueChanged only when the value differs, so the maximum is set here too for
-    // a threshold that the box already shows.
+    {
+        // Without the signal, the connection does not set the hysteresis maximum a second time.
+        const QSignalBlocker blocker(m_thresholdBox);
+        m_thresholdBox->setValue(parameters.threshold);
+    }
+    // Set before the hysteresis itself, and also for a threshold that the box already shows.
     m_hysteresisBox->setMaximum(parameters.threshold);
     // The spin box clamps this to the range from 0 to the maximum set just before.
     m_hysteresisBox->setValue(parameters.hysteresis);
